The prompt text tests check each rule by itself but hardly where two rules meet or where a limit begins. Nothing says that a known user type wins over an empty or hostile name, that a name exactly at its limit gets no dots, or that one character above the default limit does. Escaped tags in a message, valid markup beside a fault, and the swapped pairs of seconds and outcome are untested too. Please cover these cases. People decide from this prompt whether to let someone in, so a regression there should fail a test. The program's behaviour stays as it is.

The prompt has three texts, and their rules interact. promptLine chooses between type and name, then escapes and cuts the name. promptMessage either rewrites valid markup or shows the input as typed. promptConsequence combines a number with an outcome. The checks I am looking at mostly take one rule at a time, so a regression that appears only where two rules meet could go unnoticed.

The name limit shows this most clearly. The present check for the default takes 255 letters w and asks whether find returns 6. That proves where the letters start, but find ignores what comes after them. If promptLine compared with "at least" instead of "more than", it would show the 255 letters followed by an ellipsis, and the check would still pass. The other present check has three characters and a limit of 2, which is beyond the limit under either comparison.

I therefore want whole sentences on both sides of the limit. Two two-byte characters with a limit of 2 must give User, the quoted pair and the rest of the sentence, with no ellipsis. The header of promptLine says that a name of more than maxNameChars is cut, so this follows from its contract. For the default, 256 letters w must give 255 of them and an ellipsis. Today a default raised to 300 would pass both limit checks, whereas the 256-letter name would then come out uncut and fail the new one.

The limit also meets the escaping. The name "<&>" has three characters, but its escaped form is much longer. With a limit of 3 it must come back whole, and with a limit of 2 it must read "<&" and the ellipsis. If someone moved the cut behind the escaping, these two checks would notice, because the cut would fall inside a reference. A name made only of letters can't show that difference.

For the type, the check just before the name test covers names that show nothing, but only with the type Standard, which is unknown. The opposite combination matters as much: an administrator with an empty name, an invisible one or one full of tags is still announced as an administrator. I run three such names through all five known types. I also add four types that merely resemble known ones, such as "InputOnly " with a trailing blank and "Guests". The header says that for any other type the name is told, so these must all give User "amy".

In the message, references deserve a test of their own. The input "Press &lt;b&gt;now&lt;/b&gt; &amp;amp; <i>wait</i>" is valid markup, so promptMessage reads it and writes new markup. The reader must see "Press <b>now</b> &amp; wait". If the rewriting forgot to escape the text again, the tag would be obeyed and the reader would see "Press now & wait" in part bold. I compare the words and also require that font-weight:700 is absent, since that is how bold comes out.

The same reference behaves differently when the message doesn't parse. In "&#x202e; &amp; <3" the last part is a fault, so the whole text is shown as typed, references included. The direction override as a character is another matter: the header says that characters that can't be seen are taken out. I check it as raw bytes in a valid message and in one with a fault, and in both the letters p and q must end up next to each other. I expect that both routes probably share the code that drops such characters, but the tests don't depend on that.

The present fallback cases are each a single faulty text. None of them has a complete bold element or a link next to the fault, so a fallback that kept the good part and escaped only the bad one would pass. With "<b>Ann</b> & Bob" the result must be exactly those characters and no bold. I add a link before a stray "<3", a mismatched closing tag and two overlapping elements, because the markup has to be well-formed XML and each of these breaks that.

The countdown has two checks, 24 seconds with rejection and 1 second with acceptance. Seconds and outcome change together there, so a sentence that took its outcome from the number would satisfy both. Adding 24 with acceptance and 1 with rejection separates the two arguments. The wording "1 seconds" stays as the present check has it.

Most of these checks strip markup, and the expression for that is long and repeated. I move it into plainText, which takes the plat::String that the prompt functions return, and let plainLine use it. Giving plainLine a maxNameChars parameter would be the obvious alternative, but its own default of 255 would then be passed on every call, and the default declared by promptLine would no longer be tested. With plainText, the calls that need a limit pass it to promptLine directly, and the others still use the real default.

The checks that I rewrite for plainText compare the same text as before, now as std::string values with EXPECT_EQ. I leave out cases whose result I can't derive from the headers or the present checks, such as how separate div blocks are joined or how CR LF is treated in a message. Those would only record whatever the program happens to do.

@@ -25,8 +25,12 @@
 };
 
 // Strips the markup, so tests compare only the words that are shown.
+std::string plainText(const plat::String& markup) {
+    return plat::Markup::strip(markup.c_str()).c_str();
+}
+
 std::string plainLine(const char* name, const char* type) {
-    return plat::Markup::strip(promptLine(name, type).c_str()).c_str();
+    return plainText(promptLine(name, type));
 }
 
 TEST_F(PromptTexts, TheLineFollowsTheTypeThenTheName) {
@@ -43,6 +47,21 @@
         EXPECT_EQ(plainLine(nobody, "Standard"), std::string("An anonymous user") + access);
 }
 
+// Neither an empty name nor a hostile one changes what a known type says.
+TEST_F(PromptTexts, AKnownTypeLeavesTheNameOut) {
+    const std::string access = " is requesting remote access to your computer.";
+    for (const char* name : {"", "\xe2\x80\xae", "</span><b>amy</b>"}) {
+        EXPECT_EQ(plainLine(name, "Admin"), "An administrator" + access) << name;
+        EXPECT_EQ(plainLine(name, "ViewOnly"), "A view-only user" + access) << name;
+        EXPECT_EQ(plainLine(name, "InputOnly"), "An input-only user" + access) << name;
+        EXPECT_EQ(plainLine(name, "Guest"), "A guest" + access) << name;
+        EXPECT_EQ(plainLine(name, "Anonymous"), "An anonymous user" + access) << name;
+    }
+    // A type that merely resembles a known one is unknown, so the name is told.
+    for (const char* type : {"viewonly", "InputOnly ", "Guests", "Administrator"})
+        EXPECT_EQ(plainLine("amy", type), "User \"amy\"" + access) << type;
+}
+
 // A name stays what it is: text, on one line, in one colour.
 TEST_F(PromptTexts, ANameIsNoMarkupAndNoSentenceOfOurs) {
     // Markup, a reference, a format sequence, a quote, CR LF and a sentence of ours all come out
@@ -53,9 +72,16 @@
     // A name of exactly 255 characters, the default limit, isn't cut; it starts at offset 6, just
     // after User and the opening quote.
     EXPECT_EQ(plainLine(std::string(255, 'w').c_str(), "").find(std::string(255, 'w')), 6U);
-    // Three two-byte characters with a limit of 2 keep two and gain an ellipsis.
-    EXPECT_STREQ(plat::Markup::strip(promptLine("\xc3\x84\xc3\x84\xc3\x84", "", /*maxNameChars=*/2).c_str()).c_str(),
-                 "User \"\xc3\x84\xc3\x84\u2026\" is requesting remote access to your computer.");
+    // One character more is cut, and the whole sentence shows where.
+    const std::string rest = "\" is requesting remote access to your computer.";
+    EXPECT_EQ(plainLine(std::string(256, 'w').c_str(), ""), "User \"" + std::string(255, 'w') + "\u2026" + rest);
+    // Three two-byte characters with a limit of 2 keep two and gain an ellipsis; two stay as they are.
+    EXPECT_EQ(plainText(promptLine("\xc3\x84\xc3\x84\xc3\x84", "", /*maxNameChars=*/2)),
+              "User \"\xc3\x84\xc3\x84\u2026" + rest);
+    EXPECT_EQ(plainText(promptLine("\xc3\x84\xc3\x84", "", /*maxNameChars=*/2)), "User \"\xc3\x84\xc3\x84" + rest);
+    // The limit counts the characters of the name, not those of its escaped form.
+    EXPECT_EQ(plainText(promptLine("<&>", "", /*maxNameChars=*/3)), "User \"<&>" + rest);
+    EXPECT_EQ(plainText(promptLine("<&>", "", /*maxNameChars=*/2)), "User \"<&\u2026" + rest);
 }
 
 TEST_F(PromptTexts, TheMessageKeepsItsMarkupAndLosesWhatMisleads) {
@@ -79,13 +105,31 @@
     EXPECT_EQ(tricky.find("red&quot;"), std::string::npos) << tricky;
 }
 
+TEST_F(PromptTexts, AReferenceInTheMessageStaysText) {
+    // An escaped tag is shown and not obeyed, and a reference is read once, not twice.
+    const plat::String line = promptMessage("Press &lt;b&gt;now&lt;/b&gt; &amp;amp; <i>wait</i>");
+    EXPECT_EQ(plainText(line), "Press <b>now</b> &amp; wait");
+    EXPECT_EQ(std::string(line.c_str()).find("font-weight:700"), std::string::npos) << line.c_str();
+    // In a message that fails to parse, references are shown as typed.
+    EXPECT_EQ(plainText(promptMessage("&#x202e; &amp; <3")), "&#x202e; &amp; <3");
+    // The invisible character itself is left out of both kinds of message.
+    EXPECT_EQ(plainText(promptMessage("p\xe2\x80\xaeq <i>r</i>")), "pq r");
+    EXPECT_EQ(plainText(promptMessage("p\xe2\x80\xaeq <3")), "pq <3");
+}
+
 TEST_F(PromptTexts, WhatIsNoMarkupIsShownAsItStands) {
     // Each one fails to parse, and stripping gives back exactly the typed text.
     for (const char* text : {"Tom & Jerry <3", "<script>x</script>", "<b>open", "</div><div>", "1 < 2\nnext"})
-        EXPECT_STREQ(plat::Markup::strip(promptMessage(text).c_str()).c_str(), text);
+        EXPECT_EQ(plainText(promptMessage(text)), text);
+    // One fault is enough: elements that are fine by themselves are shown as typed, too.
+    for (const char* text : {"<b>Ann</b> & Bob", "<a href=\"app://x\">here</a> <3", "<b>x</i>", "<b>x<i>y</b></i>"}) {
+        const plat::String shown = promptMessage(text);
+        EXPECT_EQ(plainText(shown), text);
+        EXPECT_EQ(std::string(shown.c_str()).find("font-weight:700"), std::string::npos) << text;
+    }
     // A tab becomes a space and the control byte is dropped, while the line feed stays.
-    EXPECT_STREQ(plat::Markup::strip(promptMessage("a\tb\x01\nc").c_str()).c_str(), "a b\nc");
-    EXPECT_STREQ(plat::Markup::strip(promptMessage(nullptr).c_str()).c_str(), "");
+    EXPECT_EQ(plainText(promptMessage("a\tb\x01\nc")), "a b\nc");
+    EXPECT_EQ(plainText(promptMessage(nullptr)), "");
     // 4096 characters with no blanks come back whole.
     const std::string block(4096, 'x'); // no blanks
     EXPECT_EQ(plat::Markup::strip(promptMessage(block.c_str()).c_str()), block.c_str());
@@ -97,6 +141,11 @@
                  "If you do nothing within the next 24 seconds then the request will be rejected.");
     EXPECT_STREQ(promptConsequence(1, /*accepts=*/true).c_str(),
                  "If you do nothing within the next 1 seconds then the request will be accepted.");
+    // The other two pairs show that the outcome doesn't hang on the number.
+    EXPECT_STREQ(promptConsequence(24, /*accepts=*/true).c_str(),
+                 "If you do nothing within the next 24 seconds then the request will be accepted.");
+    EXPECT_STREQ(promptConsequence(1, /*accepts=*/false).c_str(),
+                 "If you do nothing within the next 1 seconds then the request will be rejected.");
 }
 
 } // namespace
